--direction accepts only a number from 0 to 8, so someone who wants the north-east view has to look up that it is 5. Let it also take the eight compass points, such as NE or ne, and have the error for a bad value mention them. The numbers must keep working.

readPictureRequest passes the value of --direction straight to parseInt with the bounds 0 and 8, and anything that is not such a number ends in the usage error. The directions themselves are compass points: the help for this option pairs 1 with SW, 2 with S, and so on round to 8 for W. The user therefore thinks in points but has to type a code. The compose and export commands both read their options through readPictureRequest, so teaching it the names serves both.

I want the names resolved while the option is read, so that request.direction stays an int and whatever consumes it needs no change. Widening parseInt is the wrong place, because other options such as --frame and --delay use it and must not start accepting letters. A small helper, parseDirection, beside the other file-local constants is enough. It looks the text up in a table ordered as the help orders the directions, where the position plus one is the direction, and hands everything else to parseInt with the bounds 0 and kDirectionCount, which is 8. No compass point is also a number, so the order of the two attempts cannot change what a number means.

With --direction NE, the present lines get no value from parseInt and return the message ending in "not 'NE'". With the new lines the name is found at index 4, so request.direction becomes 5. The value 9 matches no name and is above the upper bound, so it is still refused, but the message now also mentions compass points. I keep the opening words of that message, since scripts or tests probably look for them.

I convert a copy of the text to upper case before the lookup, so ne and NE mean the same, while the error still quotes what the user typed. An empty value matches no name and still goes to parseInt. A test should pin down all eight names against 1 to 8, one lower-case name, the numbers 0 and 8, and the refusal of 9 and of a near miss such as NNE.

@@ -34,6 +34,23 @@
 // The window's button-face colour (#D4D0C8) as a colour reference
 // (0x00BBGGRR): the "default" background wherever there is no desktop.
 constexpr std::uint32_t kFaceColor = 0x00C8D0D4;
+
+// The compass points of directions 1 to 8, in that order.
+constexpr std::array<std::string_view, kDirectionCount> kDirectionNames{"SW", "S", "SE", "E", "NE", "N", "NW", "W"};
+
+// A direction given as a compass point, in either letter case, or as a number from 0 (all) to 8.
+std::optional<int> parseDirection(const std::string& text)
+{
+    std::string name = text;
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const auto found = std::find(kDirectionNames.begin(), kDirectionNames.end(), name);
+    if (found == kDirectionNames.end())
+        return parseInt(text, 0, kDirectionCount);
+    return static_cast<int>(found - kDirectionNames.begin()) + 1;
+}
 
 } // namespace
 
@@ -181,9 +198,10 @@
 [[nodiscard]] OptionProblem readPictureRequest(const ParsedArguments& args, PictureRequest& request)
 {
     if (args.has("--direction")) {
-        const auto direction = parseInt(args.value("--direction"), 0, 8);
+        const auto direction = parseDirection(args.value("--direction"));
         if (!direction)
-            return "--direction takes 0 (all) or 1 to 8, not '" + args.value("--direction") + "'";
+            return "--direction takes 0 (all) or 1 to 8, or a compass point such as SW, not '"
+                + args.value("--direction") + "'";
         request.direction = *direction;
     }
     if (args.has("--background")) {
